The faulty-calls test checks only in its last case that the store is still unlocked and the bridge still serving. When a fault breaks either, the failure names a different case. After each case, check both, and name the case that did the damage.

The test sends one line per case and compares each answer with what that case expects. Whether the store is still unlocked is asked only by the final case, "still unlocked and serving", which sends `store_is_unlocked` with id 12. That protects the end state, but it says little about the cause. If the call with id 3 got its correct error and also locked the store, its own comparison would pass and the mismatch would show up under id 12. If a fault swallowed the line after it, `ASSERT_TRUE` would name the next case, which did nothing wrong, and would end the test there.

I want a `store_is_unlocked` call directly behind each case, because that one command answers both questions: an answer shows that serving goes on, and `true` shows that the store was not locked. I could write these calls as further entries in the `cases` table, but that would double the table and shift the ids, which are tied to position. Generating them while the input is built leaves the table and its expectations alone. Their ids start from a base of 1000, so the twelve cases keep 1 to 12 and the probes get 1001 to 1012. This relies on the bridge running store calls in the order it reads them, which the final case probably depends on already.

With the same fault at id 3, the probe with id 1003 now answers `false`, and the failure carries the name of the third case. Later probes fail too while the store stays locked, so the first name reported is the one to look at. If the third case swallows the next line, that line is now its own probe, so 1003 is missing and the third case is named again. I check the probe before the case's own `ASSERT_TRUE`, since that assertion returns from the test and would otherwise hide the probe's result.

The line count has to change as well: twelve cases give 24 answers instead of 12, and the comment above that check must mention the probes. For the probe I compare just the `ok` member, because `contains` and a lookup are enough and a missing answer then fails cleanly instead of throwing. The comparison of each case's own answer stays as strict as it is.

@@ -139,16 +139,27 @@
       {"still unlocked and serving", R"({"id":12,"cmd":"store_is_unlocked"})", {{"ok", true}}},
   };
   std::string input;
-  for (const auto& c : cases) input += c.line + "\n";
+  // A probe follows each case, so a fault that locks the store or swallows the next line is
+  // reported under the case that caused it. Case n is probed under id kProbeBase + n.
+  constexpr int kProbeBase = 1000;
+  int probe_id = kProbeBase;
+  for (const auto& c : cases) {
+    input += c.line + "\n";
+    input += "{\"id\":" + std::to_string(++probe_id) + R"(,"cmd":"store_is_unlocked"})" + "\n";
+  }
   const BridgeRun run = run_bridge(input, home_);
   EXPECT_EQ(run.status, 0);
   const auto by_id = answers(run);
-  // There must be exactly one line per case: an error may not be split over lines or followed by a
-  // second answer.
-  EXPECT_EQ(run.lines.size(), std::size(cases));
+  // There must be exactly one line per case and one per probe: an error may not be split over lines
+  // or followed by a second answer.
+  EXPECT_EQ(run.lines.size(), 2 * std::size(cases));
   int id = 0;
   for (const auto& c : cases) {
     ++id;
+    // The probe is checked first, as a missing answer to the case itself ends the test below.
+    const auto probe = by_id.find(std::to_string(kProbeBase + id));
+    EXPECT_TRUE(probe != by_id.end() && probe->second.contains("ok") && probe->second["ok"] == Json(true))
+        << "not serving or not unlocked after: " << c.name;
     // Case n is looked up under id n unless answered_as names another key.
     const std::string key = c.answered_as != nullptr ? c.answered_as : std::to_string(id);
     ASSERT_TRUE(by_id.contains(key)) << c.name;
